When the storages command cannot read one storage, or just one property of it, it stops with an error and shows nothing about the others. That hides the listing exactly when someone needs it to find the bad storage, and a message such as "cannot read a storage's type" does not say which storage is meant. The command should still list every storage, with "?" for each value that could not be read. It should then fail with the first read error as it does now, and a property's error should give the storage's position in the list.

StoragesCommand walks the list from 1 through count and wraps get_Item and the five property getters in Check. Check throws a CommandError on any failed HRESULT, so the first failure leaves the loop and the function at once. The header comment says that the listing gathers all rows first and pads them into columns, so at that moment nothing has been printed. The rows already collected in the vector are simply lost.

Take a list of two storages. The first reads cleanly as C:\ and fixed. The second has the root D:\, but its get_StorageType returns E_FAIL. Under the present lines the user gets the error "cannot read a storage's type" and no table at all. C:\ was read without trouble, and D:\ had already given its root and its id, yet neither appears. The message does not even say that the second storage is the one at fault. The get_Item message does carry the position, but the five property messages do not.

With the new lines the same list gives two rows under the header. The D:\ row has its root and id, "?" under TYPE, and its real values under ENABLED and USER, provided those two getters succeed. After the table the command raises "cannot read the type of storage 2" with the same E_FAIL. The user sees which storage is broken and what is still known about it.

The second case is get_Item itself failing, say for position 1. No object exists to ask for properties, so ReadRow returns early with all five cells still holding "?". The raised message is "cannot read storage 1", which is the text the present code produces for that case. I keep this row instead of skipping it, because then storage N in an error line is always the Nth row under the header. If unreadable storages were left out, the number in the message would no longer match what the user counts on the screen.

I considered a smaller fix: catch CommandError around the loop body and carry on with the next storage. That saves the other storages but drops everything the broken one did answer, and its root is the value a person needs most. Handling each getter separately costs a few more lines and keeps that information. It also avoids using a throw and a catch as ordinary control flow inside one loop. ReadSucceeded therefore takes the HRESULT and the context as Check does, but it answers with a bool and remembers the failure.

The command must still fail. A script that runs it may rely on the outcome, and returning 0 with a few question marks in the output would hide the problem. So the first failure is kept in a std::optional<CommandError> and thrown once the table is out. It leaves the command by the same exception type as today, so main prints its error line, and probably picks its exit code, in the usual way. I throw after the table because the rows give the position in the message its meaning.

When several reads fail, only the first is raised. One exception can carry only one context and one HRESULT, and the "?" cells already mark the other places. The worst case is a service that goes away in the middle of the loop: every later row then becomes five question marks. That is not pretty, but the first error still explains it, and the rows read before it survive. Singling out particular RPC errors to stop early would add a list of codes to maintain for little gain.

The marker has to differ from what TypeName can return. Its default branch gives "unknown", which describes a type that the service did report but that has no label. If a failed get_StorageType fell through to TypeName with the zero-initialised type, the cell would look like an answer from the service. The same holds for enabled, which starts as VARIANT_FALSE and would print "no". Starting every cell as "?" and overwriting it only after a successful read rules out both. An empty user that was read successfully stays an empty cell, so it remains distinct from one that could not be read.

Little else changes. If all the reads succeed, the cells hold the same values in the same order, and an empty list still prints its "(no storage is known)" line and returns 0. A failure in get_Storages or get_count still goes through Check, because there is nothing to list without them. The other users of this area, the event watch and the watcher commands, only call ConnectStorageManager, which stays as it is. The file's header comment has to mention the new behaviour, and the loop comment about aborting the whole listing would be false.

A test needs a storage list whose getters can be made to fail, so it probably calls for a stub of the service. It should pin down that a failed type read on storage 2 leaves storage 1 complete, shows "?" in the second row and raises the message with position 2. A second case should fail get_Item and expect five question marks. A third should fail two reads and expect the first error, raised after the table.

@@ -1,12 +1,14 @@
 /*
  * Implements the storages, add-storage and remove-storage commands against the service's storage
  * manager, which is reached as a COM local server. Each command connects afresh through
- * ConnectStorageManager. It wraps every call in Check with a message that names what failed, which
+ * ConnectStorageManager. A failed call raises an error with a message that names what failed, which
  * becomes the error line main prints. The listing gathers all rows first and pads them into
- * columns. Adding a storage for a user prompts for a password, and that password is wiped when the
+ * columns. A value it cannot read is listed as "?", and the first such failure is raised after the
+ * table. Adding a storage for a user prompts for a password, and that password is wiped when the
  * command ends.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
         case tnStorageType_RAMDisk: return L"ram disk";
         default: return L"unknown";
     }
+}
+
+// Like Check, but answers instead of throwing. The first failure is kept, for the caller to raise
+// when the listing is done.
+bool ReadSucceeded(HRESULT hr, const std::wstring& context, std::optional<CommandError>& failure) {
+    if (SUCCEEDED(hr)) return true;
+    if (!failure) failure.emplace(context, hr);
+    return false;
+}
+
+// The cells of the storage at a 1-based position, in the order of the header. A cell stays "?"
+// when its value cannot be read; "unknown" is a type that was read but has no label.
+std::vector<std::wstring> ReadRow(const ComPtr<ITnStorageInfoList>& list, LONG position,
+                                  std::optional<CommandError>& failure) {
+    const std::wstring name = L"storage " + std::to_wstring(position);
+    std::vector<std::wstring> row(5, L"?");
+    ComPtr<ITnStorageInfo> storage;
+    if (!ReadSucceeded(list->get_Item(position, storage.put()), L"cannot read " + name, failure)) return row;
+    Bstr root, id, user;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    TnStorageTypes type{};
+    if (ReadSucceeded(storage->get_RootPath(root.put()), L"cannot read the root of " + name, failure))
+        row[0] = root.str();
+    if (ReadSucceeded(storage->get_UniqueID(id.put()), L"cannot read the id of " + name, failure))
+        row[1] = id.str();
+    if (ReadSucceeded(storage->get_StorageType(&type), L"cannot read the type of " + name, failure))
+        row[2] = TypeName(type);
+    if (ReadSucceeded(storage->get_Enabled(&enabled), L"cannot read the enabled state of " + name, failure))
+        row[3] = enabled ? L"yes" : L"no";
+    if (ReadSucceeded(storage->get_UserID(user.put()), L"cannot read the user of " + name, failure))
+        row[4] = user.str();
+    return row;
 }
 
 // Overwritten before it is freed: the copy a BSTR needs is zeroed too.
@@ -68,21 +102,10 @@
     LONG count = 0;
     Check(list->get_count(&count), L"cannot count the storages");
     std::vector<std::vector<std::wstring>> rows{{L"ROOT", L"ID", L"TYPE", L"ENABLED", L"USER"}};
-    // The list is 1-based and runs through count inclusive. Any unreadable item aborts the whole
-    // listing.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<ITnStorageInfo> storage;
-        Check(list->get_Item(i, storage.put()), L"cannot read storage " + std::to_wstring(i));
-        Bstr root, id, user;
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        TnStorageTypes type{};
-        Check(storage->get_RootPath(root.put()), L"cannot read a storage's root");
-        Check(storage->get_UniqueID(id.put()), L"cannot read a storage's id");
-        Check(storage->get_StorageType(&type), L"cannot read a storage's type");
-        Check(storage->get_Enabled(&enabled), L"cannot read whether a storage is enabled");
-        Check(storage->get_UserID(user.put()), L"cannot read a storage's user");
-        rows.push_back({root.str(), id.str(), std::wstring(TypeName(type)), enabled ? L"yes" : L"no", user.str()});
-    }
+    // The list is 1-based and runs through count inclusive. An unreadable storage still gets its
+    // row, so storage N in an error line is the Nth row under the header.
+    std::optional<CommandError> failure;
+    for (LONG i = 1; i <= count; ++i) rows.push_back(ReadRow(list, i, failure));
     // Widths are taken over the header and every row. Every cell but the last is padded to its
     // width plus two spaces: a ROOT column holding only "C:\" is 4 wide because of its header, so
     // each cell in it takes 6 characters. The last cell is left unpadded, so no line ends in
@@ -101,6 +124,8 @@
     }
     // The header is still printed when the list is empty.
     if (count == 0) Out(L"(no storage is known)");
+    // Raised only now, so that the table is out before the error line.
+    if (failure) throw *failure;
     return 0;
 }
 
